Let loop recipes say pitches the way a musician writes them. Today the pitch of a note has to be a MIDI number: "C#4" in that place gets the note left out, a chord needs one entry per pitch, and a pattern on a pitched instrument always plays at 440 Hz.

A pitch should be a MIDI number, a note name (C4 is 60, A4 is 69) or a list of these sounding as a chord. A track's "pitch" should set its pattern's pitch the same way. An unreadable note pitch should get its own warning and leave out that note; an unusable track pitch should warn and fall back to 440 Hz. Existing valid recipes must sound the same.

The tracks of a loop sound in two ways, as a pattern or as notes, and both are awkward about pitch. In the notes, the check before the reads accepts an entry only if every element is a number, so the second element can only be a MIDI number. In the pattern, the call to addHit passes the literal 440.0, so the recipe has no say in the pitch at all.

Take the note `[0, "C4", 1]`. Under the present lines the check reaches index 1, finds a string and sets ok to false, and the entry is left out with the warning that it is not `[beat, note, beats]` or `[beat, note, beats, velocity]`. That warning is misleading, because the shape is right and just the spelling of the pitch is not supported. With the new lines "C4" becomes 60, noteFrequency turns 60 into about 261.6 Hz, and the note sounds exactly as `[0, 60, 1]` does.

The pattern case is worse, since there is no workaround within a pattern. A bass instrument with a steady pulse is a natural fit for something like "x.x.", but it plays at 440 Hz, and the author has to write each hit as a note instead. With a track pitch of "A2" the name gives 45, which is 110 Hz, and a voice whose freq is 2 sounds at 220 Hz where it sounds at 880 Hz today.

A chord can be written today, but only by repeating the beat, length and velocity once per pitch. Changing the rhythm then means changing each copy. I let the pitch element be a list, so `[0, ["C4", "E4", "G4"], 2]` gives 60, 64 and 67 at one moment with one length and one velocity. On a pitched instrument that matches three separate entries, so the existing meaning of velocity carries over and I don't scale the gain down for larger chords.

I considered a separate chord field, or a separate list of named notes beside the numeric one. Either would give two places to look for the same tune and raise questions about which one wins. Widening the one element that already holds the pitch keeps the entry's shape, and a number there still means what it means now. The track's "pitch" goes through the same reading function, so the two places can't drift apart in what they accept.

The name reader is deliberately small. It takes a letter from A to G in either case, at most one '#' or 'b', and an octave from -1 to 9. The lower-case b is the one ambiguous character, and position settles it: the first character is always the letter, so "b3" is B3 and "bb3" is B flat 3. The octave has to be the whole rest of the name, so "C", "C44" and "C4 " are all refused instead of being half understood.

The octave numbering needs to be stated, because conventions differ on which C is middle C. The synthesizer defines MIDI note 69 as A at 440 Hz, and I call that A4, which makes C4 60 and C-1 zero. An accidental can cross an octave boundary: "B#4" gives 72, the same as C5, and "Cb4" gives 59, the same as B3. That follows from adding the semitone after looking up the letter, and it is the usual reading.

Some well-formed names still fall outside the MIDI range. "G#9" gives 128 and "Cb-1" gives -1. I don't handle these in the name reader; the function that converts numbers to frequencies refuses anything below 0 or above 127, which are the bounds the notes have today. So a numeric 128 and a "G#9" fail in the same place, and in a note both get the existing warning about being outside the loop or out of range.

For notes I want an unreadable pitch to be told apart from a wrongly shaped entry. The shape check therefore skips index 1 and still demands numbers for the beat, the length and the velocity. The pitch is read next, and if nothing usable comes back, a separate warning says that the pitch is at fault. Values such as `true` or `null` in the pitch position move to this warning too, which describes them better; the note is still left out, as it is now.

A chord with one bad member is left out whole. Sounding the two good pitches of three would produce a wrong harmony that is easy to miss by ear, while a missing note together with a warning is easy to find. An empty list counts as unreadable for the same reason, as it names no pitch to play. A nested list is refused as well, because an entry in a chord has to be a number or a name.

The track's pitch gets a different fallback. It is one value applying to a whole pattern, and the recipe reader's habit is to report a bad value and use its default. The default is the present 440 Hz, so a typo there gives a warning and the pattern still plays. I keep the literal 440.0 as the starting value and don't derive it from note 69, so a pattern without a pitch gets the very same number as before. The pitch is read only when the track has a pattern, because notes carry their own.

Unpitched instruments need a decision. They ignore the pitch, so playing a drum with a three-note chord would stack three copies of the same voices and just make it louder. The new addHits stops after the first pitch when the instrument isn't pitched, so a chord strikes a drum once. Separate entries on the same beat still add up as before, since each goes through addHits on its own. Chords on pitched instruments do use one set of voices per pitch, so they count towards kMaxVoices just as separate entries would.

A recipe with valid numeric notes and no track pitch takes the same route as today: each note produces a single frequency from noteFrequency, and addHit is called once in the same order with the same arguments. That order matters because the position in the voice list probably influences the noise of each voice. The one possible surprise is a track that already carries an unused "pitch" key, which would now take effect or warn; I would search the existing recipes for it.

A test should compare `[0, "C#4", 1]` with `[0, 61, 1]` and expect equal voices, and compare a chord with its separate entries on a pitched instrument. It should also cover "bb3" as 58, "G#9" and "H4" as left out, a chord with one bad name adding nothing, and a chord on an unpitched instrument adding its voices once. For patterns it should pin 440 Hz without a pitch and with a bad one, and 110 Hz with "A2".

@@ -3,12 +3,16 @@
  * tempo and length, reads the instruments, then walks the tracks; each pattern step or note that
  * sounds goes through addHit, which copies the instrument's voices to that moment. Instruments
  * have to be read before the tracks that name them. Times in the recipe are in beats and become
- * seconds on the way to addHit.
+ * seconds on the way to addHit. The pitch of a note, or a track's "pitch" for its pattern, is a MIDI
+ * number, a note name such as "C#4", or a list of these that sounds as a chord.
  */
 #include "sound/Music.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace assetgen {
 
@@ -21,6 +25,58 @@
     // Voices last at least as long as the note is held.
     bool sustain = false;
 };
+
+// The MIDI number of a note name: a letter from A to G in either case, an optional '#' or 'b', and
+// an octave from -1 to 9. C4 gives 60 and A4 gives 69. The result may lie just outside 0 to 127, as
+// for G#9.
+std::optional<int> noteNumber(const std::string& name) {
+    // Semitones above the C of the same octave, for A to G.
+    constexpr int kSemitones[] = {9, 11, 0, 2, 4, 5, 7};
+    if (name.empty()) return std::nullopt;
+    char letter = name[0];
+    if (letter >= 'a' && letter <= 'g') letter = static_cast<char>(letter - 'a' + 'A');
+    if (letter < 'A' || letter > 'G') return std::nullopt;
+    int number = kSemitones[letter - 'A'];
+    // The first character is always the letter, so "b3" is B3 and "bb3" is B flat 3.
+    size_t next = 1;
+    if (next < name.size() && (name[next] == '#' || name[next] == 'b')) {
+        number += name[next] == '#' ? 1 : -1;
+        ++next;
+    }
+    const std::string octave = name.substr(next);
+    if (octave == "-1") return number;
+    if (octave.size() != 1 || octave[0] < '0' || octave[0] > '9') return std::nullopt;
+    return number + 12 * (octave[0] - '0' + 1);
+}
+
+// The MIDI numbers of a pitch: one for a number or a note name, several for a list of them. An
+// entry that cannot be read makes the result empty, so a chord is read whole or not at all.
+std::vector<double> readPitches(const Json& value) {
+    std::vector<double> pitches;
+    const size_t count = value.is_array() ? value.size() : 1;
+    for (size_t i = 0; i < count; ++i) {
+        const Json& entry = value.is_array() ? value[i] : value;
+        if (entry.is_number()) {
+            pitches.push_back(entry.get<double>());
+            continue;
+        }
+        if (!entry.is_string()) return {};
+        const std::optional<int> number = noteNumber(entry.get<std::string>());
+        if (!number) return {};
+        pitches.push_back(*number);
+    }
+    return pitches;
+}
+
+// The frequencies in Hz of MIDI numbers; empty when one of them lies outside 0 to 127.
+std::vector<double> frequencies(const std::vector<double>& pitches) {
+    std::vector<double> hz;
+    for (double pitch : pitches) {
+        if (pitch < 0 || pitch > 127) return {};
+        hz.push_back(synth::noteFrequency(pitch));
+    }
+    return hz;
+}
 
 // Appends one copy of each voice, shifted to `at` and scaled by the velocity. Once the list holds
 // kMaxVoices, further voices are dropped without a warning, so later tracks lose out first.
@@ -44,6 +100,16 @@
     }
 }
 
+// Plays every pitch of a chord at the same moment. An instrument that is not pitched sounds the same
+// at each of them, so it is hit only once.
+void addHits(const Instrument& inst, double at, double velocity, const std::vector<double>& hz, double holdSeconds,
+             std::vector<synth::Voice>& out) {
+    for (double pitchHz : hz) {
+        addHit(inst, at, velocity, pitchHz, holdSeconds, out);
+        if (!inst.pitched) return;
+    }
+}
+
 }  // namespace
 
 // A structural mistake, such as an unknown instrument or notes that are not a list, rejects the
@@ -99,6 +165,15 @@
         // A track may have both a pattern and notes; both are played.
         if (track.contains("pattern")) {
             const std::string pattern = r.text(track, "pattern", "");
+            // Without a usable pitch of its own, the pattern plays at 440 Hz.
+            std::vector<double> hz{440.0};
+            if (track.contains("pitch")) {
+                const std::vector<double> chosen = frequencies(readPitches(track["pitch"]));
+                if (chosen.empty())
+                    r.warn("pitch", "is not a MIDI note from 0 to 127, a note name like \"C#4\" or a list of these; using 440 Hz");
+                else
+                    hz = chosen;
+            }
             const int steps = r.integer(track, "steps", 4, 1, 32);
             // With a beat of 0.5 s and 4 steps, a step lasts 0.125 s.
             const double step = beat / steps;
@@ -109,9 +184,9 @@
             for (size_t i = 0; !pattern.empty() && i < total; ++i) {
                 char c = pattern[i % pattern.size()];
                 // 'x' is a full hit and 'o' one at 55%; other characters are rests. Pitched
-                // instruments play patterns at 440 Hz.
+                // instruments play every hit at the pitch or chord read above.
                 if (c == 'x' || c == 'o')
-                    addHit(inst->second, static_cast<double>(i) * step, (c == 'x' ? 1.0 : 0.55) * gain, 440.0, step, out.voices);
+                    addHits(inst->second, static_cast<double>(i) * step, (c == 'x' ? 1.0 : 0.55) * gain, hz, step, out.voices);
             }
         }
         if (track.contains("notes")) {
@@ -122,24 +197,33 @@
             }
             for (size_t i = 0; i < notes.size(); ++i) {
                 const Json& note = notes[i];
-                // The loop below stops at the first entry that is not a number, so the reads
-                // further down find only numbers.
+                // The loop below stops at the first entry that is not a number, so the reads of
+                // beat, length and velocity find only numbers. The pitch, entry 1, may also be a
+                // name or a list and is checked by readPitches.
                 bool ok = note.is_array() && note.size() >= 3 && note.size() <= 4;
-                for (size_t k = 0; ok && k < note.size(); ++k) ok = note[k].is_number();
+                for (size_t k = 0; ok && k < note.size(); ++k) ok = k == 1 || note[k].is_number();
                 if (!ok) {
                     r.warn("notes[" + std::to_string(i) + "]", "is not [beat, note, beats] or [beat, note, beats, velocity]; left out");
                     continue;
                 }
-                double at = note[0].get<double>(), pitch = note[1].get<double>(), length = note[2].get<double>();
+                const std::vector<double> pitches = readPitches(note[1]);
+                if (pitches.empty()) {
+                    r.warn("notes[" + std::to_string(i) + "]",
+                           "has a pitch that is not a MIDI note, a note name like \"C#4\" or a list of these; left out");
+                    continue;
+                }
+                // Empty when a pitch is out of range.
+                const std::vector<double> hz = frequencies(pitches);
+                double at = note[0].get<double>(), length = note[2].get<double>();
                 double velocity = note.size() == 4 ? note[3].get<double>() : 1.0;
                 // A note must start inside the loop, but it may ring past the end, as its length
                 // is checked only against the whole loop.
-                if (at < 0 || at >= beats || pitch < 0 || pitch > 127 || length <= 0 || length > beats || velocity < 0 ||
+                if (at < 0 || at >= beats || hz.empty() || length <= 0 || length > beats || velocity < 0 ||
                     velocity > 4) {
                     r.warn("notes[" + std::to_string(i) + "]", "is outside the loop or out of range; left out");
                     continue;
                 }
-                addHit(inst->second, at * beat, velocity * gain, synth::noteFrequency(pitch), length * beat, out.voices);
+                addHits(inst->second, at * beat, velocity * gain, hz, length * beat, out.voices);
             }
         }
     }
